The draw grid tests never scroll a grid sideways. The one check on the first shown column uses five columns that fit exactly, so it only shows that there is nothing to scroll. Columns that differ in width are not tested either. An error in the column arithmetic could therefore go unnoticed.

Please cover a grid with more columns than fit: its scroll limits, cell rectangles and hit tests, keys and code bringing the current cell into view, presses, and the drawn state of the current cell. Also cover wider and narrower columns. Existing checks stay as they are.

The only check on sideways scrolling asks for column 3 as the first shown column and expects `LeftCol()` to answer 1. The comment above it gives the reason: five columns of 50 fill exactly 250 pixels. That is a valid check of the lower limit, but it is also the case in which a grid that cannot scroll sideways at all would pass. Nothing there ever sees `LeftCol()` answer anything other than 1.

This matters because columns are not simply rows turned around. The grid's interface gives all rows one height, while each column has a width of its own through `SetColWidths`. Positions across the grid are therefore probably sums of separate widths, whereas positions down the grid can be a multiplication. Checks on rows say little about that summing.

The smallest setup that helps is the existing fixture with more columns. Nine columns of 50 need 450 pixels and the client area has 250, so one fixed column and four scrollable ones show at a time. I put this in a fixture helper, `ShowNineColumnsFrom`, that takes the first scrollable column to show. The rectangle, key, mouse and drawing checks all need the same grid, but not all of them start from the same column.

I considered changing the fixture itself to nine columns and decided against it. The existing check that there is nothing to scroll depends on five columns fitting exactly, and other expectations in the tests probably depend on column 4 being the last one. Widening the grid only where it is needed leaves all of those checks meaningful and unchanged.

The scroll limit follows from the widths. Beside the fixed column there are 200 pixels, which columns 5 to 8 fill exactly, so 5 is the largest first column. With the present five columns, `SetLeftCol(3)` gives 1. With nine columns, `SetLeftCol(3)` gives 3 and column 3 occupies pixels 50 to 100, while `SetLeftCol(8)` is held at 5 and column 8 ends at pixel 250. Asking for column 0 gives 1 again, because the fixed column is not one of the scrollable ones.

Hit tests on the scrolled grid should pin the borders, where an error of one pixel shows. With column 5 first, x = 49 still belongs to fixed column 0, x = 50 is the first pixel of column 5, x = 99 is its last, and x = 100 starts column 6. A point at y = 5 lies in the fixed row, and it must still report the scrolled column 5 rather than column 1. I keep the table style with the coordinates in the failure message, so that a broken entry identifies itself.

For columns of their own widths I choose numbers that leave no partly shown column and no unused strip at the limit. Widening column 2 to 100 puts it at pixels 100 to 200, and column 3 then ends exactly at 250. Three scrollable columns fit, and the last three fill the 200 pixels, so the limit becomes 2. A width such as 90 would leave a remainder, and the test would then depend on how the interface's wording about filling the grid is read.

The narrow case covers the opposite effect. With column 2 at 20 pixels, column 3 starts at 120 and column 4 ends at 220, so x = 219 is still in column 4 and x = 220 is in no cell, although it is inside the client area. That differs from a point beyond the client edge, because here the sum of the widths decides. I return to the first scrollable column before narrowing, so that the check does not rely on when the grid corrects its scroll position.

Setting the default width is documented to apply to every column, so it should also override column 2's own width. I use 40 for this and not 50, because 50 is already the default and a setter may reasonably do nothing when its value does not change. With 40, column 2 has to lie at pixels 80 to 120, which also shows that the fixed column took the new width.

The keys need a sideways counterpart. End from cell (1, 1) goes to (8, 1), and only a first column of 5 shows that cell. Left then goes to column 7, which is already in view, so the first column should stay at 5. Home has to bring it back to 1. Setting column 5 from code with column 1 first needs a single step of scrolling, to 2, and puts the cell at pixels 200 to 250. Four keys and one setter give five clicks, in line with the existing check, where setting the column takes the count to 10.

The mouse part fits into the existing press test, because its `press` lambda already queues the press and the release together. I reset the click count there, since earlier presses in the same test have changed it. With column 5 first, a press at (75, 45) selects (5, 2), and the grid should not scroll, because the cell is already shown. I place this before the double press, so that no press without a release is pending when the clicks are counted.

The second press is at (175, 65), the place where the unscrolled grid has the cell that `SelectCell` refuses. On the scrolled grid the same pixel belongs to (7, 3), which is allowed. The test thereby distinguishes a refusal by cell from a refusal by position on the screen, and an answer based on the unscrolled column would fail it. The click count of 2 confirms that each of these presses produced a single click.

For drawing I extend the state test at its end, after the check that the cell is selected but not focused. The grid has to take the focus back from the edit first, otherwise the expected set would lack `gdFocused`. I clear the recorded states after moving to column 8, so that the old entry for (1, 1) cannot be mistaken for a new one. Then (8, 1) has to be selected and focused, (8, 0) only fixed, and (1, 1) no longer marked. Since an undrawn cell also reads as the empty set, I check separately that the neighbour (7, 1) really was drawn.

I leave some behaviour out on purpose. The rectangle of a column cut off by the client edge could be clipped or whole, and the interface does not say which, so no check depends on it. I also avoid asking for the rectangle of a column that starts exactly at pixel 250, and use column 6 at 300 as the one beyond the edge. The comment at the top has to mention the column widths and the sideways scrolling, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The draw grid's current cell: cell rectangles and hit tests with fixed and scrolled cells, the
-// keys and the mouse moving it where SelectCell allows, Click, the states it is drawn in; and the
-// clipboard's text.
+// The draw grid's current cell: cell rectangles and hit tests with fixed and scrolled cells and
+// with columns of their own widths, the keys and the mouse moving it where SelectCell allows, also
+// in a grid scrolled sideways, Click, the states it is drawn in; and the clipboard's text.
 #include <map>
 
 #include "Clipbrd.h"
@@ -54,6 +54,13 @@
         SetKeyboardState(state);
     }
     std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
+    // Nine columns of 50 need 450 pixels and the client has 250: beside the fixed column four
+    // scrollable ones show, from LeftCol on.
+    void ShowNineColumnsFrom(int LeftCol)
+    {
+        grid->SetColCount(9);
+        grid->SetLeftCol(LeftCol);
+    }
 
     TForm* form = nullptr;
     TDrawGrid* grid = nullptr;
@@ -94,6 +101,66 @@
     // Five columns of 50 fill exactly 250 pixels.
     grid->SetLeftCol(3);
     EXPECT_EQ(grid->LeftCol(), 1) << "every column fits: nothing to scroll";
+}
+
+TEST_F(GridTest, AGridWiderThanItsClientAreaScrollsItsColumnsBesideTheFixedOne)
+{
+    ShowNineColumnsFrom(1);
+    EXPECT_EQ(grid->ColWidths(8), 50) << "a new column has the default width";
+    EXPECT_EQ(grid->VisibleColCount(), 4);
+    EXPECT_EQ(grid->CellRect(4, 1), (TRect{200, 20, 250, 40}));
+    EXPECT_EQ(grid->CellRect(6, 1), TRect{}) << "beyond the client area";
+    grid->SetLeftCol(3);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(grid->CellRect(0, 1), (TRect{0, 20, 50, 40})) << "the fixed column stays";
+    EXPECT_EQ(grid->CellRect(2, 1), TRect{}) << "scrolled away";
+    EXPECT_EQ(grid->CellRect(3, 1), (TRect{50, 20, 100, 40})) << "right beside the fixed column";
+    // Columns 5 to 8 fill the 200 pixels beside the fixed column, so 5 is the last LeftCol.
+    grid->SetLeftCol(8);
+    EXPECT_EQ(grid->LeftCol(), 5);
+    EXPECT_EQ(grid->VisibleColCount(), 4);
+    EXPECT_EQ(grid->CellRect(8, 1), (TRect{200, 20, 250, 40}));
+    const struct {
+        int x, y, col, row;
+    } hits[] = {{49, 25, 0, 1}, {50, 25, 5, 1}, {99, 25, 5, 1}, {100, 25, 6, 1}, {249, 25, 8, 1}, {75, 5, 5, 0}};
+    int col = 0, row = 0;
+    for (const auto& h : hits) {
+        grid->MouseToCell(h.x, h.y, col, row);
+        EXPECT_EQ(std::make_pair(col, row), std::make_pair(h.col, h.row)) << h.x << "," << h.y;
+    }
+    grid->SetLeftCol(0);
+    EXPECT_EQ(grid->LeftCol(), 1) << "the fixed column is not a scrollable one";
+}
+
+TEST_F(GridTest, AColumnsOwnWidthMovesTheColumnsRightOfItAndTheScrollLimit)
+{
+    int col = 0, row = 0;
+    // Column 2 spans 100 to 200 and column 3 ends at the client's edge.
+    grid->SetColWidths(2, 100);
+    EXPECT_EQ(grid->ColWidths(2), 100);
+    EXPECT_EQ(grid->ColWidths(3), 50) << "the other columns keep theirs";
+    EXPECT_EQ(grid->CellRect(2, 1), (TRect{100, 20, 200, 40}));
+    EXPECT_EQ(grid->CellRect(3, 1), (TRect{200, 20, 250, 40}));
+    EXPECT_EQ(grid->VisibleColCount(), 3);
+    grid->MouseToCell(199, 25, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 1));
+    grid->MouseToCell(200, 25, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 1));
+    // Columns 2 to 4 (100 + 50 + 50) fill the room beside the fixed column.
+    grid->SetLeftCol(4);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->CellRect(4, 1), (TRect{200, 20, 250, 40}));
+    // Narrowed to 20, column 2 lets the last column end at 220, inside the client area.
+    grid->SetLeftCol(1);
+    grid->SetColWidths(2, 20);
+    EXPECT_EQ(grid->CellRect(3, 1), (TRect{120, 20, 170, 40}));
+    grid->MouseToCell(219, 25, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 1));
+    grid->MouseToCell(220, 25, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(-1, -1)) << "right of the last column";
+    // The default width, when set, goes to every column, the narrowed one included.
+    grid->SetDefaultColWidth(40);
+    EXPECT_EQ(grid->CellRect(2, 1), (TRect{80, 20, 120, 40}));
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCellWithinTheScrollableCellsWhereSelectCellAllows)
@@ -125,6 +192,32 @@
     grid->SetCol(4);
     EXPECT_EQ(Current(), std::make_pair(4, 6));
     EXPECT_EQ(clicks, 10);
+}
+
+TEST_F(GridTest, KeysAndCodeScrollTheCurrentCellIntoViewSideways)
+{
+    ShowNineColumnsFrom(1);
+    const struct {
+        UINT key;
+        std::pair<int, int> to;
+        int left;
+    } steps[] = {
+        {VK_END, {8, 1}, 5},
+        {VK_LEFT, {7, 1}, 5}, // already in view: nothing scrolls
+        {VK_HOME, {1, 1}, 1},
+        {VK_RIGHT, {2, 1}, 1},
+    };
+    for (const auto& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(Current(), s.to) << "key " << s.key;
+        EXPECT_EQ(grid->LeftCol(), s.left) << "key " << s.key;
+    }
+    // Column 5 is the first one out of view, so one column of scrolling shows it.
+    grid->SetCol(5);
+    EXPECT_EQ(Current(), std::make_pair(5, 1));
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->CellRect(5, 1), (TRect{200, 20, 250, 40}));
+    EXPECT_EQ(clicks, 5) << "four keys and the column set in code";
 }
 
 TEST_F(GridTest, APressMovesTheCurrentCellItsReleaseClicksAndADoublePressDoubleClicks)
@@ -147,6 +240,16 @@
     EXPECT_EQ(Current(), std::make_pair(3, 2));
     press(149, 39); // the last pixel of (2, 1)
     EXPECT_EQ(Current(), std::make_pair(2, 1));
+    // Scrolled sideways, a press finds the column shown there; (175, 65) is now the cell (7, 3),
+    // which SelectCell allows.
+    ShowNineColumnsFrom(5);
+    clicks = 0;
+    press(75, 45);
+    EXPECT_EQ(Current(), std::make_pair(5, 2));
+    EXPECT_EQ(grid->LeftCol(), 5) << "the pressed cell is in view already";
+    press(175, 65);
+    EXPECT_EQ(Current(), std::make_pair(7, 3));
+    EXPECT_EQ(clicks, 2);
     int doubles = 0;
     grid->OnDblClick = [&](TObject*) { ++doubles; };
     PostMessageA(grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(125, 45));
@@ -171,6 +274,17 @@
     other->SetFocus();
     grid->Repaint();
     EXPECT_EQ(at(1, 1), TGridDrawState{gdSelected});
+    // With the focus back and the grid scrolled to its last column, the states follow the cell.
+    grid->SetFocus();
+    ShowNineColumnsFrom(1);
+    grid->SetCol(8);
+    states.clear();
+    grid->Repaint();
+    EXPECT_EQ(states.count(std::make_pair(7, 1)), 1u) << "a shown neighbour is drawn";
+    EXPECT_EQ(at(7, 1), TGridDrawState{});
+    EXPECT_EQ(at(8, 1), (TGridDrawState{gdSelected, gdFocused}));
+    EXPECT_EQ(at(8, 0), TGridDrawState{gdFixed});
+    EXPECT_EQ(at(1, 1), TGridDrawState{}) << "no longer the current cell";
 }
 
 TEST(Clipboard, ItsTextGoesAndComesBackAndItCanBeEmptied)
